In the text and HTML summaries, a large value breaks the two-column layout. A left-hand value longer than nine characters, such as a ten-digit total, pushes the rest of its line to the right, so the second column no longer lines up with the rows around it. Ten characters should fit in the left column at the cost of one blank in front of the value. In the rows of `ShowColumns`, a still longer left value should take its extra room from the blanks ahead of the right-hand value, as far as they go. Lines whose values fit today must stay exactly as they are.

The left column prints its value with `%9.0f`, `%9.1f` or `%9.2f` behind two blanks, and the right column uses a field of 10 behind one blank. Both cells therefore take 11 columns behind the label as long as the value fits. A `printf` width is only a minimum, so a longer value is printed whole and everything behind it on the line moves. The largest left value that fits is 999999999 without decimals, 9999999.9 with one decimal and 999999.99 with two.

Such values are rare but legitimate. The figures are doubles, and the comment on the sums of files in the report state says that no project should overflow them. The file summary also prints its totals through `LeftColumn` with 0 decimals. One of those totals is probably a size in bytes, and that is the first figure I expect to reach ten digits. The number itself is still right in that case, but the line falls out of the table.

The two formats already contain part of the answer. Two blanks plus a field of 9 and one blank plus a field of 10 give the same bytes for any value of up to nine characters. If the left cell follows the rule of the right one, it gains a character and no ordinary line changes. I can then describe both cells with one number, the 11 columns behind a label, and one rule: at least one blank, then the value against the right edge.

That handles ten characters but not eleven. In `ShowColumns` the same loop writes both halves of a row, so the left half can report how far it ran over and the right half can be given that much less room. The right value then still ends where it does on the other rows, provided it has enough blanks ahead of it. The right label does move by the excess. I accept that, because the alternative is to cut digits or drop the last blank between label and value, and both make the number harder to read.

I considered simply widening the left field for every row, but that would change every summary line, including those that are fine today. Switching to a scaled notation such as millions would lose digits in a report that otherwise prints exact counts. Adding more table entries for each width does not work well either, since the room left for the right value depends on the left one and the tables would need an entry for each combination of decimals and width.

The width therefore has to be computed at run time, and `Forms` reads a width only as digits in the format and has no `*`. I will format the value into a text first with `FormatText`, whose format is handed to `printf` rules and which returns the length of the result. The form then receives that text through a third `%s`. This replaces the two tables of three forms with one form for each column. The line feed stays inside the right form, so `RightColumn` still prints nothing in a mode whose form is empty.

For the common case, take a left value of 42 with 0 decimals. The present code prints two blanks and then 42 in a field of 9, which is nine blanks and two digits. The new code prints one blank and then 42 in a field of 10, which is the same 11 characters. For 1234567890 the present code prints two blanks and ten digits, 12 columns, so the right label starts one column late. The new code prints one blank and ten digits, which is 11 columns, and the right label stays in place.

Now take 12345678901 on the left and 250 on the right in a `ShowColumns` row. Today the left value takes 13 columns and the right one 11, so 250 ends two columns too far to the right. With the change the left value takes 12 columns and reports an excess of 1. The right value then gets 10 columns, so 250 ends exactly where the other rows end, and only its label stands one column further right.

One edge needs care. If the excess is 11 or more, the width left for the right value would become negative, and `printf` reads a negative `*` width as a request for left alignment. I clamp it at 0, so the right value then simply follows its one blank. The comment saying that `decimals` indexes the tables also becomes false and has to go. A negative `decimals` is still wrong, because `printf` would fall back to six places.

`LeftColumn` and `RightColumn` keep their signatures. Code that calls them one after the other gets the tenth character but not the compensation, since the two calls share nothing. A test should pin an ordinary row byte for byte in text and HTML with 0, 1 and 2 decimals, then the ten-digit and eleven-digit rows above, and a row without a right label, which must still end after its left value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "report/forms.h"
+#include "run/text.h"
 
 // This assumes that kFpLoc to kFpLloc are consecutive values in Figure.
 static bool IsPoints(Figure figure) {
@@ -15,33 +16,47 @@
     return IsPoints(figure) ? std::max(decimals, 1) : decimals;
 }
 
-using ColumnForms = Forms<const char *, const char *, double>;
+// Prefix, label and value. The value is a text that brings the blanks ahead of it along.
+using ColumnForms = Forms<const char *, const char *, const char *>;
 
-// By the number of decimals.
-static constexpr ColumnForms kLeftColumn[] = {{.text = "  %s%s  %9.0f", .html = "  <b>%s%s</b>  %9.0f"},
-                                              {.text = "  %s%s  %9.1f", .html = "  <b>%s%s</b>  %9.1f"},
-                                              {.text = "  %s%s  %9.2f", .html = "  <b>%s%s</b>  %9.2f"}};
-// The right column has a wider field than the left and ends the line with a line feed.
-static constexpr ColumnForms kRightColumn[] = {{.text = "  %s%s %10.0f\n", .html = "  <b>%s%s</b> %10.0f\n"},
-                                               {.text = "  %s%s %10.1f\n", .html = "  <b>%s%s</b> %10.1f\n"},
-                                               {.text = "  %s%s %10.2f\n", .html = "  <b>%s%s</b> %10.2f\n"}};
+static constexpr ColumnForms kLeftColumn = {.text = "  %s%s%s", .html = "  <b>%s%s</b>%s"};
+// The right column ends the line with a line feed.
+static constexpr ColumnForms kRightColumn = {.text = "  %s%s%s\n", .html = "  <b>%s%s</b>%s\n"};
 
-// decimals indexes the tables directly, so it must be 0, 1 or 2. Decimals can raise it only to 1.
+// The room behind a label, the same in both columns: at least one blank, then the value against the right edge.
+static constexpr int kValueColumns = 11;
+
+// Writes a cell whose value has so many columns behind the label. A value that needs more is written whole. Returns how many
+// columns it took beyond its room, 0 for a value that fits. decimals must not be negative.
+static int ShowCell(const ColumnForms &form, const char *prefix, const char *label, double value, int decimals, int columns,
+                    const Globals *G) {
+    LineText text;
+    // A negative width would align the value to the left.
+    const int width = std::max(columns - 1, 0);
+    const int length = FormatText(text, " %*.*f", width, decimals, value);
+    Print(G, form, prefix, label, text);
+    return length - columns;
+}
+
 void LeftColumn(const char *prefix, const char *label, double value, int decimals, const Globals *G) {
-    Print(G, kLeftColumn[decimals], prefix, label, value);
+    ShowCell(kLeftColumn, prefix, label, value, decimals, kValueColumns, G);
 }
 
 void RightColumn(const char *prefix, const char *label, double value, int decimals, const Globals *G) {
-    Print(G, kRightColumn[decimals], prefix, label, value);
+    ShowCell(kRightColumn, prefix, label, value, decimals, kValueColumns, G);
 }
 
 void ShowColumns(std::span<const ColumnRow> rows, const char *prefix, const Figures &figures, int decimals, const Globals *G) {
     for (const ColumnRow &row : rows) {
-        LeftColumn(prefix, row.left, figures.value[row.left_figure], Decimals(row.left_figure, decimals), G);
+        const int excess = ShowCell(kLeftColumn, prefix, row.left, figures.value[row.left_figure],
+                                    Decimals(row.left_figure, decimals), kValueColumns, G);
         // A row with no right label ends its line here, because the left column writes no line
         // feed.
         if (row.right) {
-            RightColumn(prefix, row.right, figures.value[row.right_figure], Decimals(row.right_figure, decimals), G);
+            // What the left value took too much comes out of the blanks ahead of the right value, so
+            // that the right value ends where it does in the other rows.
+            ShowCell(kRightColumn, prefix, row.right, figures.value[row.right_figure],
+                     Decimals(row.right_figure, decimals), kValueColumns - excess, G);
         } else {
             Put("\n");
         }
